The tests of the Password change dialog send only one pair of passwords, "admin" and "New", in their table of expected requests. The message text says that 1 to 20 characters are allowed, yet no request is checked at either end of that range. Please cover one-character and twenty-character passwords in the request bytes for monitor-list and discovery-list agents, and confirm mismatches at those lengths. Also cover input typed beyond twenty characters, and a Set that succeeds after a length refusal. A cut or miscounted password would lock an operator out of a device, so the limits should be pinned.

The table of send cases describes each request by its list, mask, expected bytes and sockets, but not by the passwords typed. The loop calls Fill with "admin", "New" and "New" whatever the case is. Every expected byte string therefore comes from a five-character and a three-character password, and the table has no way to ask for anything else.

That matters because the dialog states a range. The refusal text is "Password length between 1-20  ", and such limits usually break at their ends. A length check that is off by one, a copy that drops the last character, or a length field that forgets its header could all behave well for five characters and badly for twenty. In a password change the consequence is unpleasant: the device would hold a password that the operator did not type.

The record that carries the passwords makes the upper end worth checking. DeviceRecord has 21 bytes for password and 22 for new_password, and SetFieldText always keeps room for a NUL. Twenty characters therefore fit in both, but in password they fit exactly. A small mistake in that arithmetic would show only with a full-length value.

The natural place to add this is the existing table, because its loop already checks the sockets, the port, the bytes and the closing of the dialog. A separate test for each length would repeat all of that. I prefer to let a case name its own passwords, with "admin" and "New" as the defaults. The three present cases then stay as they are and still type what they type today.

I put the two new members at the end of the struct, after sockets. Placed earlier, they would force each present row to spell out values that it does not care about. With default member initializers, aggregate initialization fills them in when a row leaves them out, so only the rows at the limits mention passwords. The loop passes fresh for both the new password and its confirmation, since every case in this table is meant to succeed.

For the long values I want two constants of exactly twenty characters, with a static_assert on their size so that a later slip in the literal cannot quietly weaken the cases. Within each constant no character repeats, and the two have none in common. A dropped character, a doubled one, or the two passwords in each other's fields would all change the bytes. A run of twenty identical letters would hide some of those mistakes.

The expected bytes should stay independent of the code under test. Calling EncodePasswordFields to produce them would only compare the encoder with itself. I keep each four-byte field header literal, as the present rows do, and use a small helper only to turn the characters into bytes. Writing forty quoted characters in a row would be hard to read and would check nothing more.

With one character in each box, "a" and "b", the expected fields are 0, 9, 0, 5, 'a' and 0, 8, 0, 5, 'b', because the length counts the four header bytes and one character. With the twenty-character pair, each field starts with its type and the length 24, followed by all twenty characters. Under the present loop neither value can occur: whatever a row expects, the boxes receive "admin" and "New", which give the lengths 9 and 7.

I also want one case with a long current password and a short new one, and it goes to the discovery list. There the first field has length 24 and the second has length 5, so a length taken from the wrong password cannot pass. The long pair runs against both lists, because the header command differs, 7 for the monitor list and 3 for the discovery list, and the discovery request goes out twice, by broadcast and then by multicast.

The refusal table needs the same attention. Its neighbouring rows use "abc" as the new password against confirmations that differ in case, are empty or are one character longer. I add a confirmation that differs only in the twentieth character and one that stops after nineteen. Both must give "Confirm password fail", which shows that the comparison reaches the end and also that twenty characters pass the length check. A one-character mismatch shows the same for the lower limit, and a long original with an empty new password must still give the length message.

Input longer than the limit deserves its own test, because the boxes then hold something other than what was typed. I type each long constant followed by four more characters, and I make the extra characters differ between the new password and its confirmation. The boxes keep twenty, so the two agree and the request carries exactly the twenty. That follows from the boxes cutting their input, so I check the text of all three boxes before Set as well. If the cut ever moves elsewhere, the failure then says where.

The last gap is recovery. A refusal is useful only if the operator can correct the input and press Set again in the same dialog. I try an empty original, then an empty new password, then one character in each box. That should leave two identical length messages, one re-join and one datagram, with the dialog closed. It also puts both sides of the lower limit, zero and one, in a single sequence, which the tables cannot do because every row there has one outcome.

There are inputs that I leave alone on purpose. Spaces at the ends of a password and a new password equal to the current one depend on choices in the dialog's own source, and neither belongs to the length limits. Asserting something about them here would turn a guess into a requirement, so they should wait until somebody has checked what the dialog intends.

Nothing outside the tests has to change, and no present expectation is relaxed. The three present send cases keep their passwords, bytes and sockets, and the new refusal rows go through the same loop as the old ones. The new code needs only std::string, the byte vector alias and the existing Cat and Header helpers, so no include is required. What remains to confirm is that the suite builds cleanly with the project's warning settings, since the older rows now rely on default member initializers.

@@ -41,6 +41,18 @@
     r.group_interval = -1;
     r.field_mask[0] = mask;
     return r;
+}
+
+// Two passwords at the limit of 20 characters. No character repeats within either and the two
+// share none, so a lost, doubled or misplaced character shows in the request bytes.
+constexpr char kLongOriginal[] = "abcdefghijklmnopqrst";
+constexpr char kLongFresh[] = "KLMNOPQRSTUVWXYZ0123";
+static_assert(sizeof kLongOriginal == 20 + 1 && sizeof kLongFresh == 20 + 1);
+
+// The characters of text as request bytes, without a NUL. The type and length before them stay
+// literal in each expectation.
+Bytes TextBytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
 }
 
 class PasswordDialogTest : public ::testing::Test {
@@ -134,6 +146,12 @@
         {"admin", "abc", "ABC", "Confirm password fail"},
         {"admin", "abc", "", "Confirm password fail"},
         {"admin", "abc", "abcd", "Confirm password fail"},
+        // At the limits of 1 and 20 characters: the length check passes them, and the confirm
+        // check compares up to the last character.
+        {"a", "b", "c", "Confirm password fail"},
+        {kLongOriginal, kLongFresh, "KLMNOPQRSTUVWXYZ0124", "Confirm password fail"},
+        {kLongOriginal, kLongFresh, "KLMNOPQRSTUVWXYZ012", "Confirm password fail"},
+        {kLongOriginal, "", "", "Password length between 1-20  "},
     };
     Open();
     for (const auto& c : cases) {
@@ -163,6 +181,9 @@
         uint32_t mask;
         Bytes expected;
         std::vector<SocketKind> sockets;
+        // What is typed; the new password goes into the confirm box as well.
+        const char* original = "admin";
+        const char* fresh = "New";
     } cases[] = {
         {"monitor list",
          true,
@@ -179,6 +200,37 @@
          0x1FF & ~0x80u,
          Cat({Header(7), {0, 9, 0, 9, 'a', 'd', 'm', 'i', 'n'}}),
          {SocketKind::Unicast}},
+        // The limits: 1 character gives length 4 + 1 = 5, 20 characters give 4 + 20 = 24.
+        {"shortest passwords, monitor list",
+         true,
+         0x1FF,
+         Cat({Header(7), {0, 9, 0, 5, 'a'}, {0, 8, 0, 5, 'b'}}),
+         {SocketKind::Unicast},
+         "a",
+         "b"},
+        {"longest passwords, monitor list",
+         true,
+         0x1FF,
+         Cat({Header(7), {0, 9, 0, 24}, TextBytes(kLongOriginal), {0, 8, 0, 24},
+              TextBytes(kLongFresh)}),
+         {SocketKind::Unicast},
+         kLongOriginal,
+         kLongFresh},
+        {"longest passwords, discovery list",
+         false,
+         0x1FF,
+         Cat({Header(3), {0, 9, 0, 24}, TextBytes(kLongOriginal), {0, 8, 0, 24},
+              TextBytes(kLongFresh)}),
+         {SocketKind::Broadcast, SocketKind::Multicast},
+         kLongOriginal,
+         kLongFresh},
+        {"longest original and shortest new password, discovery list",
+         false,
+         0x1FF,
+         Cat({Header(3), {0, 9, 0, 24}, TextBytes(kLongOriginal), {0, 8, 0, 5, 'b'}}),
+         {SocketKind::Broadcast, SocketKind::Multicast},
+         kLongOriginal,
+         "b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +238,7 @@
         sender.sent.clear();
         log.clear();
         Open(c.in_monitor, c.mask);
-        Fill("admin", "New", "New");
+        Fill(c.original, c.fresh, c.fresh);
         Set();
         EXPECT_TRUE(notifier.shown.empty());
         ASSERT_EQ(sender.sent.size(), c.sockets.size());
@@ -208,6 +260,44 @@
     }
 }
 
+// The new password and its confirmation differ only past the twentieth character. The boxes drop
+// that part, so Set finds them equal and sends exactly what the boxes kept.
+TEST_F(PasswordDialogTest, LongerInputIsSentAsTheTwentyCharactersTheBoxesKeep) {
+    Open();
+    const std::string original = std::string(kLongOriginal) + "wxyz";
+    const std::string fresh = std::string(kLongFresh) + "4567";
+    const std::string confirm = std::string(kLongFresh) + "89ab";
+    Fill(original.c_str(), fresh.c_str(), confirm.c_str());
+    EXPECT_EQ(Box("ctl1016").text().toStdString(), kLongOriginal);
+    EXPECT_EQ(Box("ctl1021").text().toStdString(), kLongFresh);
+    EXPECT_EQ(Box("ctl1023").text().toStdString(), kLongFresh);
+    Set();
+    EXPECT_TRUE(notifier.shown.empty());
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].bytes, Cat({Header(7), {0, 9, 0, 24}, TextBytes(kLongOriginal),
+                                         {0, 8, 0, 24}, TextBytes(kLongFresh)}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Two refusals for an empty box, then one character in each: the same dialog sends once, and the
+// refused attempts leave neither a rejoin nor a datagram behind.
+TEST_F(PasswordDialogTest, SetSendsOnceTheRefusedLengthIsCorrected) {
+    const ShownMessage refusal{"Password length between 1-20  ", "Error", MessageIcon::Error};
+    Open();
+    Fill("", "b", "b");
+    Set();
+    Fill("a", "", "");
+    Set();
+    EXPECT_TRUE(sender.sent.empty());
+    Fill("a", "b", "b");
+    Set();
+    EXPECT_EQ(notifier.shown, (std::vector<ShownMessage>{refusal, refusal}));
+    EXPECT_EQ(sender.rejoins, 1);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].bytes, Cat({Header(7), {0, 9, 0, 5, 'a'}, {0, 8, 0, 5, 'b'}}));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 // While the held rejoin is pending, Set stays disabled and nothing is sent. Cancel then rejects
 // the dialog, so finishing the rejoin afterwards still sends nothing.
 TEST_F(PasswordDialogTest, SetWaitsForTheRejoinAndCancelMeanwhileSendsNothing) {
